The alert box tests leave two promises of `engine::Alerts` unchecked. The closing test ends once its late box has returned and its presenter threads are joined, so it does not show that boxes start again after a window presents them. Nor does a test show that a box which ends by itself, as when its button is pressed, releases its own wait while another box stays up. Please cover both, because a reopened window with silent alerts, or one answer closing another alert, would go unnoticed. The existing checks should stay as they are.

The closing test finishes by waiting on `late`, joining `presenters`, and resetting the box program and place. At that point `closeAll` has been called and the state is still closed, and the test goes straight to cleanup. The contract of `closeAll` in the alert header has a second half, though: no box is started until a presenter is set again. If that state were permanent, this ending would not reveal it.

The header also says that `runBox` returns when its button is pressed. The closing test starts boxes that sleep for a long time and ends them from the window's side. That exercises the shutdown path, but it says nothing about a single box going away while its neighbour is still waiting. A mistake there could leave the answered wait stuck, or could end the other box as well, and both would be visible to a player.

For the first gap I continue the closing test rather than write a separate one, because the closed state is already established there. After the joins I set a presenter that calls `runBox`, call `show` with the message "again", and expect one box to come up. Going through `show` matters, since that is how an alert reaches a window's presenter. I then call `closeAll`, expect `openBoxes()` to be 0, and set the presenter back to `nullptr`. The box program and the place are still reset afterwards by the lines that do so today.

For the second gap I add a test with two boxes. The first `runBox` runs through `std::async`, and I record its process once one box is up. The second starts next, and I wait for two. The test program has no real button to press, so I end the recorded process directly with `SIGKILL`. The box command uses `exec sleep 600` after consuming its input, so once that input is read the box is a single process and no helper is left behind. A shell command that exits by itself on certain words would look closer to a button, but it could finish before I had confirmed that both boxes were up together.

As a concrete example, suppose the first box has process 4001 and the second has 4002. After 4001 is killed, the `answered` future must become ready within 20 seconds, while `open` must still time out after 200 milliseconds. `openBoxes()` must be 1, and `boxProcesses()` must differ from the recorded list that holds 4001. An implementation that ended both boxes would fail the timeout check and the count.

The new cases need to wait for boxes just as the closing test does, with a 20 second limit and a 10 millisecond pause. I move that wait into `boxesComeUp`, which takes the count and returns false when time runs out. With two of three boxes up, the present loop keeps polling, and so does the helper when called with 3. The existing `ASSERT_EQ` on `openBoxes()` stays directly after it, so a fourth, unexpected box is still rejected. Replacing the loop avoids keeping two versions of the same deadline.

Failure paths need some care. A future from `std::async` blocks in its destructor, so a fatal assertion while a box is still up could hang the test until the sleep ends. The two-box test therefore uses non-fatal expectations throughout and always reaches `closeAll`. It kills whatever processes were recorded, in a loop, so an empty list is harmless and simply shows up as failed expectations. The test also sets a presenter at its start, because an earlier test in the same process may have closed boxes.

The alert code itself does not need to change, because both expectations follow from what its header promises. What the tests should pin down is the observable result: a box comes up after presenting resumes, and one ended box affects its own wait and not the other. I deliberately leave out exit statuses, since the header gives them no meaning.

@@ -44,6 +44,18 @@
 {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!processEnded(pid)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until at least `count` boxes are shown; false when they are not within 20 seconds.
+bool boxesComeUp(size_t count)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (engine::Alerts::openBoxes() < count) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -160,9 +172,7 @@
             done->set_value();
         });
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine::Alerts::openBoxes() < 3 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(boxesComeUp(3));
     ASSERT_EQ(engine::Alerts::openBoxes(), 3u);
     const std::vector<pid_t> boxes = engine::Alerts::boxProcesses();
 
@@ -184,8 +194,43 @@
     late.wait();
     for (std::thread& t : presenters)
         t.join();
+
+    // A window presents boxes again: the next alert comes up in one.
+    engine::Alerts::setPresenter([](const engine::AlertRecord& r) { engine::Alerts::runBox(r); });
+    engine::Alerts::show("T", "again", "OK");
+    EXPECT_TRUE(boxesComeUp(1)) << "no box is started for a window that came after closing";
+    engine::Alerts::closeAll();
+    EXPECT_EQ(engine::Alerts::openBoxes(), 0u);
+    engine::Alerts::setPresenter(nullptr);
     engine::Alerts::setBoxProgram({});
     engine::Alerts::setBoxPlace(0, 0, 0, 0);
+}
+
+// A box that ends by itself, as at its button, ends its own wait and no other: the second box
+// stays up until its window goes. (The stand-in box is one process, ended here in its place.)
+TEST(Alerts, AnAnsweredBoxEndsItsOwnWaitAndLeavesTheOtherUp)
+{
+    engine::Alerts::setBoxProgram({"/bin/sh", "-c", "cat > /dev/null; exec sleep 600"});
+    // Boxes closed by an earlier test start again once a presenter is set.
+    engine::Alerts::setPresenter([](const engine::AlertRecord& r) { engine::Alerts::runBox(r); });
+    std::future<void> answered = std::async(std::launch::async, [] { engine::Alerts::runBox({"T", "first", "OK"}); });
+    EXPECT_TRUE(boxesComeUp(1));
+    const std::vector<pid_t> first = engine::Alerts::boxProcesses();
+    std::future<void> open = std::async(std::launch::async, [] { engine::Alerts::runBox({"T", "second", "OK"}); });
+    EXPECT_TRUE(boxesComeUp(2));
+
+    for (pid_t box : first)
+        kill(box, SIGKILL);
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(open.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
+        << "one box's answer ended the other";
+    EXPECT_EQ(engine::Alerts::openBoxes(), 1u);
+    EXPECT_NE(engine::Alerts::boxProcesses(), first);
+
+    engine::Alerts::closeAll();
+    EXPECT_EQ(open.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    engine::Alerts::setPresenter(nullptr);
+    engine::Alerts::setBoxProgram({});
 }
 
 // Without a box program (tests, and before the game names itself), nothing is started.
